A FILETIME whose top bit is set is a date tens of thousands of years ahead, but it is currently treated as one of the earliest times. UnixSecondsFromFileTime places it on 1970-01-01, and DosTimestampFromFileTime can return 1980-01-01 00:00 for it. The documented results are the time of day on 2037-12-31 and 2107-12-31 23:59:58. A file with a damaged or deliberately extreme time therefore ends up in the archive as very old instead of very new. Such values should clamp to the late end in both conversions, and results for ordinary times must stay as they are.

FileTimeTicks joins the two halves of a FILETIME as a uint64_t and then casts the result to int64_t. From 2^63 ticks on, that cast gives a negative number, so a date far in the future looks like one before 1601. Everything UnixSecondsFromFileTime does afterwards is consistent with that wrong sign. The header promises that times from 2038 on keep their time of day on 2037-12-31, and that promise is broken for the upper half of the FILETIME range.

The clearest example is a FILETIME with both halves set to 0xFFFFFFFF. At present the ticks are -1, subtracting kUnixEpochTicks gives -116444736000000001, and the rounded-down quotient is -11644473601 seconds. That is negative, so TimeOfDay turns it into 86399, the last second of 1970-01-01. With exactly 2^63 ticks it is worse in principle, because subtracting kUnixEpochTicks from the smallest int64_t is signed overflow, which C++ leaves undefined.

The DOS side goes wrong for a different reason. FileTimeToSystemTime rejects ticks from 2^63 on, and the failure branch returns kDos1980 whatever the cause of the failure was. That fallback is right for a time near 1601 but wrong for one far beyond 2107. Changing only the failure branch is not enough, though. In a zone east of Greenwich, the local offset added to ticks just below 2^64 can wrap around to a small value, which then converts successfully to the year 1601 and reaches the wYear < 1980 check. So I want to decide the late case from the UTC value, before any Windows conversion takes place.

For the seconds, I divide first and subtract afterwards. The unsigned tick count divided by kFileTimeTicksPerSecond is at most 1844674407370, which fits easily in an int64_t, and subtracting 11644473600 from it cannot overflow. The epoch offset is a whole number of seconds, so dividing the unsigned count already rounds down relative to 1970, and the correction for a negative remainder is no longer needed. I considered capping the ticks at the largest int64_t instead. That would fix the sign, but every value above the cap would get the same time of day, while the header says the time of day is kept.

With the new arithmetic, the all-ones FILETIME gives 1844674407370 - 11644473600 = 1833029933770 seconds. That is past kYear2038, so the result is 2145830400 plus the time of day, 20170, which makes 2145850570, or 05:36:10 on 2037-12-31. An ordinary early value does not move: half a second before 1970 is 116444735995000000 ticks, the quotient is 11644473599, and the difference is -1. TimeOfDay maps that to 86399, exactly as the present code does.

For the DOS timestamp I need a UTC limit that is later than 2107 in every time zone. The first second of 2108 in UTC is not safe, because it is still 2107 locally to the west of Greenwich. The start of 2109, which is 4386441600 seconds, leaves a whole year of margin. Times in 2108 still go through the local conversion and the existing wYear > 2107 check, so the exact local boundary stays where it is. The all-ones FILETIME now returns kDosLatest in any zone.

Once that check runs first, a failed conversion can only mean a time at the very start of 1601, where a negative local offset takes the ticks below zero. Returning kDos1980 is then correct, and a FILETIME of zero keeps its 0x00210000, which the existing unit test expects. I reword the comment in that branch so that it says which times still reach it.

Tests should pin down both conversions for ticks of 2^63 and for the all-ones value, with 2145850570 as the expected seconds for the latter. The DOS checks are worth running with the local zone set both east and west of UTC, since the wraparound appears only with a positive offset. One case half a second before 1970 would guard the rounding. TimesFromFileTimes passes whatever times the file system reports for an entry, so its callers get the corrected values without any change of their own.

@@ -9,21 +9,29 @@
 namespace zip {
 namespace {
 
-const int64_t kFileTimeTicksPerSecond = 10000000;
-// FILETIME ticks from 1601-01-01 to 1970-01-01.
-const int64_t kUnixEpochTicks = 116444736000000000LL;
+const uint64_t kFileTimeTicksPerSecond = 10000000;
+// Seconds from 1601-01-01, where FILETIME starts, to 1970-01-01.
+const int64_t kUnixEpochSeconds = 11644473600LL;
 const int64_t kSecondsPerDay = 86400;
 // 2038-01-01 00:00:00 UTC.
 const int64_t kYear2038 = 2145916800;
+// 2109-01-01 00:00:00 UTC, which is later than 2107 in every time zone.
+const int64_t kYear2109 = 4386441600LL;
 
 const uint32_t kDos1980 = (1u << 5 | 1u) << 16;
 const uint32_t kDosLatest = ((127u << 9 | 12u << 5 | 31u) << 16) |
                             (23u << 11 | 59u << 5 | 29u);
 
-int64_t FileTimeTicks(const FILETIME& time) {
-  return static_cast<int64_t>(
+// Seconds since 1970, rounded down and not clamped. The ticks stay unsigned, so that a value from
+// 2^63 on is a time in the far future and not one before 1601.
+int64_t FloorUnixSeconds(const FILETIME& time) {
+  const uint64_t ticks =
       (static_cast<uint64_t>(time.dwHighDateTime) << 32) |
-      time.dwLowDateTime);
+      time.dwLowDateTime;
+  // Dividing before the epoch is subtracted leaves a quotient that always fits in int64_t. The
+  // epoch is a whole number of seconds, so the result is rounded down on both sides of 1970.
+  return static_cast<int64_t>(ticks / kFileTimeTicksPerSecond) -
+         kUnixEpochSeconds;
 }
 
 int64_t TimeOfDay(int64_t seconds) {
@@ -36,24 +44,25 @@
 }  // namespace
 
 int64_t UnixSecondsFromFileTime(const FILETIME& utc) {
-  // Floor division, so that times before 1970 keep their time of day.
-  const int64_t ticks = FileTimeTicks(utc) - kUnixEpochTicks;
-  int64_t seconds = ticks / kFileTimeTicksPerSecond;
-  // Division truncates toward zero: ticks of -5000000 give 0 seconds with a negative remainder, so
-  // one is taken off to reach -1, which TimeOfDay then maps to 86399.
-  if (ticks % kFileTimeTicksPerSecond < 0) --seconds;
+  // Rounded down, so that times before 1970 keep their time of day: half a second before 1970 is
+  // -1, which TimeOfDay then maps to 86399.
+  const int64_t seconds = FloorUnixSeconds(utc);
   if (seconds < 0) return TimeOfDay(seconds);
   if (seconds >= kYear2038) return kYear2038 - kSecondsPerDay + TimeOfDay(seconds);
   return seconds;
 }
 
 uint32_t DosTimestampFromFileTime(const FILETIME& utc) {
+  // Decided from UTC before any conversion: FileTimeToSystemTime rejects ticks from 2^63 on, and
+  // adding the local offset to ticks just below 2^64 can wrap around to 1601.
+  if (FloorUnixSeconds(utc) >= kYear2109) return kDosLatest;
+
   FILETIME local;
   SYSTEMTIME parts;
   if (!FileTimeToLocalFileTime(&utc, &local) ||
       !FileTimeToSystemTime(&local, &parts)) {
-    // A time that cannot be converted to local parts falls back to the earliest DOS timestamp, the
-    // same as a time before 1980.
+    // What still fails here is the start of 1601, where the local offset can lead below zero ticks.
+    // It falls back to the earliest DOS timestamp, the same as any time before 1980.
     return kDos1980;
   }
   if (parts.wYear < 1980) return kDos1980;
